The contact mixing in `UpdateContactSummary` is hard to follow and easy to break. It carries the step's contact in the loose locals `l`, `c`, `k`, `N` and `P`. Each branch has to keep these consistent by hand, while `c` and the `done` flag also steer which source is tried next. Please rewrite this part so that the weights and sums of the actual, predicted and swept contact are kept together under readable names, and so that the order in which the sources are tried is plain. The resulting ground contact, flags, offset and `contactMix` value must stay as they are.

`UpdateContactSummary` condenses the step into one contact from three sources: the contacts the body really had, a prediction, and a sweep along its motion. The mixture lives in five locals. `l`, `c` and `k` are the weights of the three sources, and `N` and `P` are the sums of normals and points scaled by those weights. Nothing ties them together except the comment above the function.

The rule that holds the five together is that each source's weight must match what it put into `N` and `P`. At present every branch restates that rule by hand. The kinematic branch sets `N`, `P` and `l`, the sliding branch does so with a factor `s`, the fading branch repeats it for `groundNormal` and `groundPoint`, and the sweep writes all five. If one assignment is forgotten, the final division by `W` gives a wrong mean point and nothing complains.

The worst of the five is `c`, because it has two meanings. Before `PredictContact` runs, it is the share that prediction would receive. Afterwards it is the share that prediction did receive, which is why a failed prediction has to put it back to zero. After its declaration it is assigned in five places: the simple mode, the subtraction from `l`, the guard behind that, the failed prediction and the sweep hit.

`done` adds to this. It is set when the contact leaves no weight, when a kinematic root is slow, and again after a prediction in the simple mode. That last assignment has no effect: the sweep already requires `!predict`, and `predict` is true at that point. The other two cases both amount to prediction having no share, so a single number can express everything `done` expresses.

I therefore want a small struct, `SStepContact`, with the weights `actual`, `predicted` and `swept` and the sums `normalSum` and `pointSum`. It gets one operation per source. `SetActual` starts the sums, `AddPredicted` adds to them, and `ReplaceWithSweep` discards what was there and takes the hit at weight one. Weight and sums then change in the same call, and the branches only choose which call to make.

Simply giving the five locals longer names would be less work, but the same groups of assignments would remain in every branch. Splitting the function into one member function per source would need new declarations in the entity's header, for something that only matters inside this function. A struct in the file's unnamed namespace keeps the change local, and the entity's interface stays as it is.

The share for prediction becomes its own constant, `share`, computed once from the actual weight. It is `1.0f - contact.actual`, or zero for a kinematic root slower than `bs1` outside the simple mode. Prediction runs only when `share > 0.0f`. `contact.predicted` is written only when a prediction succeeds, so a failure has nothing to undo. `done` disappears, and the sweep condition starts with `!predict`, which stays false when prediction was never tried.

The simple mode needs care. There the actual contacts are skipped, so `contact.actual` is still zero when the share is computed and the share comes out as 1. That is the value the present code assigns to `c` by hand in the branch that clears `contactOffset`, so the assignment can go. The present speed test also applies only outside the simple mode, and for that reason `lookAhead` begins with `simple`. Without it, a slow kinematic root in that mode would stop looking ahead.

Take an actual contact of weight 0.25 at the origin and a prediction at (4, 0, 0), both with the normal (0, 1, 0). Today `l` is 0.25 and `c` becomes 0.75. `P` ends at (3, 0, 0) and `N` at (0, 1, 0), while `W` is 1, so `groundPoint` is (3, 0, 0). With the struct, `share` is 0.75, `pointSum` is (3, 0, 0) and the total is 1. The ground point and normal are the same.

Now let the prediction fail for a body that is not standing, with the simple collision flag clear and a fading contact still at weight 0.25, and let the sweep hit. Today `c` goes to 0, then `k` is set to 1, `c` and `l` to 0, and `P` and `N` to the hit. In the new form `predicted` is simply still 0, and `ReplaceWithSweep` leaves the weights at 0, 0 and 1. Either way the hit point is taken unchanged and `kFlagFullContact` is cleared.

The arithmetic should also match to the last bit, since the outcome feeds later steps. The kinematic branch now multiplies by 1.0f instead of copying, which is exact. `Total` adds the predicted, actual and swept weights in the order in which `W` adds `c`, `l` and `k`. A weight that is not a number still stops prediction, because `share > 0.0f` is false for it, just as the guard `!(c > 0.0f)` catches it today.

`contactMix` keeps its layout: prediction in the low byte, then the sweep, the actual contact and the constant 255. A pure actual contact therefore still gives 0xFFFF8080, and a total below `kQorTiny` still gives 0. I leave the encoding at the end of the function, since the comment describing the bytes is there and nothing else needs it. The weight that `PredictContact` reports through `pw` stays out of the mixture, as it does now.

Two comments have to follow the code. The one above the function explains `l`, `c`, `k`, `N` and `P`, and the one beside `kFlagFullContact` mentions `k`. Both would be wrong once these names are gone. The remark at the sweep, that a hit replaces a remaining contact and so resets the weights, stays true, because that is exactly what the new operation does.

The entity's tests already call `UpdateContactSummary` directly, and they should pass without being touched. The cases most worth pinning down are the ones where the sources interact: a partial contact with a prediction, a failed prediction followed by a sweep hit, a slow kinematic root with no contact, and the simple mode. Each should check the ground point and normal, the two contact flags and `contactMix` together, since a mismatch between weight and sum shows up only when they are compared.

@@ -55,6 +55,37 @@
 {
     *flags = on ? (*flags | bit) : (*flags & ~bit);
 }
+
+// The contact of one step, mixed from its three sources. Each weight is the one at which its source entered the
+// sums of normals and points.
+struct SStepContact
+{
+    f32 actual = 0.0f;
+    f32 predicted = 0.0f;
+    f32 swept = 0.0f;
+    CVector3 normalSum = {0.0f, 0.0f, 0.0f};
+    CVector3 pointSum = {0.0f, 0.0f, 0.0f};
+
+    // Starts the sums, so it has to come before the other sources.
+    void SetActual(const CVector3& normal, const CVector3& point, f32 weight)
+    {
+        normalSum = normal * weight;
+        pointSum = point * weight;
+        actual = weight;
+    }
+    void AddPredicted(const CVector3& normal, const CVector3& point, f32 weight)
+    {
+        normalSum = normalSum + normal * weight;
+        pointSum = pointSum + point * weight;
+        predicted = weight;
+    }
+    // A hit of the sweep counts alone, whatever was gathered before.
+    void ReplaceWithSweep(const CVector3& normal, const CVector3& point)
+    {
+        *this = SStepContact{0.0f, 0.0f, 1.0f, normal, point};
+    }
+    f32 Total() const { return predicted + actual + swept; }
+};
 
 // The rotation turning from onto to; the half turn about fallback when they are opposite.
 CVector4 TurnOnto(const CVector3& from, const CVector3& to, const CVector4& halfTurn)
@@ -236,8 +267,7 @@
     }
 }
 
-// Three weights share the result: l for the actual contact, c for the predicted one and k for the
-// sweep. N and P gather normals and points scaled by them. The probe then fills in a missing
+// An SStepContact gathers the contact from its three sources. The probe then fills in a missing
 // contact, the children receive the outcome, and the up vector, fade and trail follow from it.
 void SQorEntity::UpdateContactSummary(f32 dt, const CMatrix34&, const CVector4&)
 {
@@ -278,16 +308,13 @@
         // ramped from 0 at the second blend speed to 1 at the first: with 1 and 3, a speed of 2
         // gives 0.5. The two must differ.
         auto slideWeight = [&](const CVector3& n) { return QorClamp((Length(Cross(n, v)) - bs1) / (bs0 - bs1), 0, 1); };
-        f32 l = 0.0f, c = 0.0f, k = 0.0f;
-        CVector3 N = {0.0f, 0.0f, 0.0f};
-        CVector3 P = {0.0f, 0.0f, 0.0f};
+        SStepContact contact;
         // Has to precede the clearing below. LayContactTrail uses it to tell a continued contact
         // from a landing.
         SetFlag(&flags, kFlagStoodBefore, (flags & kFlagStanding) != 0);
         flags &= ~(kFlagStanding | kFlagContactPosition | kFlagFullContact);
         const f32 contactWeight = root->contactSums[0].weight + root->contactSums[1].weight;
         bool predict = true;
-        bool done = false;
         if (!simple && contactWeight > kQorTiny)
         {
             const CVector3 n = root->GetMeanContactNormal();
@@ -295,11 +322,7 @@
             // A kinematic root takes the contact at full weight whatever its speed, and is not
             // marked as standing.
             if (kin)
-            {
-                N = n;
-                P = p;
-                l = 1.0f;
-            }
+                contact.SetActual(n, p, 1.0f);
             else
             {
                 // Any normal with an upward component counts, so steep slopes are included while
@@ -307,19 +330,13 @@
                 SetFlag(&flags, kFlagStanding, Dot(up, n) > 0.0f);
                 const f32 s = slideWeight(n);
                 if (s >= kQorTiny)
-                {
-                    N = n * s;
-                    P = p * s;
-                    l = s;
-                }
+                    contact.SetActual(n, p, s);
             }
             contactOffset = root->GetContactPlaneOffset();
         }
         else if (kin || simple || !(contactBlend > 0.0f))
         {
             contactOffset = 0.0f;
-            if (simple)
-                c = 1.0f;
         }
         else
         {
@@ -327,27 +344,15 @@
             // stay in use at a weight that shrinks with contactBlend. The offset is multiplied by
             // the blend on each update, so it dies away faster than the blend itself.
             const f32 s = slideWeight(groundNormal) * contactBlend;
-            N = groundNormal * s;
-            P = groundPoint * s;
-            l = s;
+            contact.SetActual(groundNormal, groundPoint, s);
             contactOffset = contactBlend * contactOffset;
         }
-        if (!simple)
-        {
-            // Prediction gets whatever weight the contact leaves: 0.25 leaves 0.75. A full contact
-            // leaves none, and a kinematic root slower than the lower blend speed looks no further
-            // ahead.
-            if (l >= 1.0f || (kin && Length(v) < bs1))
-                done = true;
-            else
-                c = 1.0f - l;
-            if (!(c > 0.0f))
-            {
-                c = 0.0f;
-                done = true;
-            }
-        }
-        if (!done)
+        // Prediction gets whatever weight the contact leaves: 0.25 leaves 0.75. A full contact
+        // leaves none, and a kinematic root slower than the lower blend speed looks no further
+        // ahead, except in the simple mode, where no actual contact was taken.
+        const bool lookAhead = simple || !kin || !(Length(v) < bs1);
+        const f32 share = lookAhead ? 1.0f - contact.actual : 0.0f;
+        if (share > 0.0f)
         {
             CVector3 pp, pn;
             f32 pw = 0.0f;
@@ -355,24 +360,20 @@
             predict = !(kin && (flags & kFlagNetworked) != 0) && PredictContact(root, dt, &pp, &pn, &pw);
             if (predict)
             {
-                P = P + pp * c;
-                N = N + pn * c;
+                contact.AddPredicted(pn, pp, share);
                 // With no actual contact to go by, standing and offset come from the prediction.
                 // The offset is the speed into the surface, limited to 1: approaching at 0.4 gives
                 // 0.4.
                 if (simple)
                 {
                     SetFlag(&flags, kFlagStanding, Dot(up, pn) > 0.0f);
-                    contactOffset = QorClamp(-Dot(v, pn), 0.0f, 1.0f) * c;
-                    done = true;
+                    contactOffset = QorClamp(-Dot(v, pn), 0.0f, 1.0f) * share;
                 }
             }
-            else
-                c = 0.0f;
         }
         // The last resort, when nothing was predicted. A hit replaces a remaining contact instead
         // of mixing with it, hence the weights reset to zero.
-        if (!done && !predict && (kin || ((envFlags & kQorEnvSimpleCollisionLod) == 0 && (flags & kFlagStanding) == 0)))
+        if (!predict && (kin || ((envFlags & kQorEnvSimpleCollisionLod) == 0 && (flags & kFlagStanding) == 0)))
         {
             CVector3 centre;
             f32 radius = 0.0f;
@@ -385,30 +386,25 @@
             // made.
             if (LengthSquared(offset) > 0.0f &&
                 SweepFromRootBody(offset, &hp, &hn, root->collisionCategory, root->collisionMask))
-            {
-                k = 1.0f;
-                c = 0.0f;
-                l = 0.0f;
-                P = hp;
-                N = hn;
-            }
+                contact.ReplaceWithSweep(hn, hp);
         }
         // The point is divided by the total weight to give a mean; the normal needs only its
         // direction. Without any weight the earlier ground contact stays in place.
-        const f32 W = c + l + k;
-        if (W >= kQorTiny && LengthSquared(N) > 0.0f)
+        const f32 total = contact.Total();
+        if (total >= kQorTiny && LengthSquared(contact.normalSum) > 0.0f)
         {
             flags |= kFlagContactPosition;
-            groundNormal = Normalised(N);
-            groundPoint = P * (1.0f / W);
-            // Cleared when the contact came from the sweep, which sets k to 1.
-            SetFlag(&flags, kFlagFullContact, k == 0.0f);
+            groundNormal = Normalised(contact.normalSum);
+            groundPoint = contact.pointSum * (1.0f / total);
+            // Cleared when the contact came from the sweep, which sets swept to 1.
+            SetFlag(&flags, kFlagFullContact, contact.swept == 0.0f);
         }
         // From the low byte up: prediction, sweep, actual contact, and a constant 255. A pure
         // actual contact gives 0xFFFF8080, since a zero share encodes as 128. Plain 0 stands for
         // no contact at all.
-        contactMix = W < kQorTiny ? 0u
-                                  : (EncodeWeight(c, W) | EncodeWeight(k, W) << 8 | EncodeWeight(l, W) << 16 | 255u << 24);
+        contactMix = total < kQorTiny ? 0u
+                                      : (EncodeWeight(contact.predicted, total) | EncodeWeight(contact.swept, total) << 8 |
+                                         EncodeWeight(contact.actual, total) << 16 | 255u << 24);
     }
     // The order matters: the probe starts from the summary's contact and may supply a missing one,
     // and the children must receive that final state.
